The Responses request tests check failures loosely. When a prompt variable's own encoding throws, only the exception type is checked, and only for a failing variable that sorts before a good one. If the body were written anyway, the test output would not show what was written. Reading a record through the accessor of another case is not covered, although it should throw. Neither is decoding an unknown message role or exclude word from JSON. Please pin these errors, including the message of the encoding error, so a change that swallows or replaces one is caught with a readable report.

The weak spot is in `EncodableVariablesThatFailOrAreNotUTF8`. It puts an `Unencodable` under the key "bad" next to "ok" and expects `body(request)` to throw `EncodingFailure`. That proves the exception type and nothing more. A version of the encoder that caught the error as a `std::runtime_error`, assigned it a different text and rethrew it would still pass, although the comment beside the check speaks of the value's own error.

The position of the failing variable matters too. `Variables::Encodable` is a `std::map`, so "bad" comes before "ok", and an encoder that walks the map in order probably meets the failure before it has written any variable. The harder case is a failure that arrives late, after one variable has been skipped for not being UTF-8 and another has been accepted. The test's own comment separates those two kinds of trouble, so it makes sense to have both in one prompt. With "bytes", "ok" and "unencodable" as keys, the sorted order puts the throwing value last, and the body still has to fail.

I want the report to be useful when this breaks. `EXPECT_THROW` says that nothing was thrown, but it does not show the text that `body` returned. A small local lambda, `failure`, returns `what()` when `EncodingFailure` is caught, and otherwise returns a sentence that ends with the body. Suppose an encoder dropped the bad variable and produced {"prompt":{"id":"p","variables":{"ok":"1"}},"stream":false}. The present check only reports a missing exception. The new comparison fails with that body printed next to the expected "cannot encode". Any other exception type leaves the lambda uncaught, and GoogleTest reports it as a failure, so the type check is as strict as before. I could use `EXPECT_THROW` together with a separate try block for the message, but that would encode twice and still hide the body.

It also helps to ask the value itself. `EncodableValue::json()` is documented to let the error of its encoding pass through, so one direct check on it tells a reader whether a future failure starts in the value or in the code that writes the prompt around it.

The second gap is the payload accessors. `Input`, `Content`, `ContentItem` and `Variables` are wrappers around a `std::variant`, and the header says that the accessor of another case throws `std::bad_variant_access`. `Tool::imageGeneration()` and `Size::custom()` make the same promise without a variant holding their payload, so their implementations have to raise the exception deliberately. Those two are the likeliest to drift towards returning an empty optional or a width of 0. A new test beside the other record tests covers both, along with several wrong-case reads of the variant types.

One case has to stay on the other side of that line. An image generation tool without options is still an image generation tool, so `Tool::imageGeneration(std::nullopt).imageGeneration()` returns an absent optional and does not throw, whereas `Tool::webSearch().imageGeneration()` does throw. Keeping the two checks together shows that an absent option set and the wrong kind of tool are different answers.

The last gap is in decoding. The present lines check that "LOW" is refused for `ImageDetail`, but they do not decode a `Message::Role` or an `Exclude` there. Both go through the same raw value helper as `ImageDetail`, so "user " with its trailing space and the unknown word "metadata" must throw a `nlohmann::json::exception`. I also decode "user" successfully, because otherwise a decoder that refused every role would satisfy the check. I keep the expected type at the library's base exception, as the neighbouring check does, since the exact subclass is not something these tests should promise.

Only the tests change, and they need `<variant>` for the exception type, which I include directly instead of relying on the header to bring it in. I leave out expectations about the wording of the decoding errors, because that text is partly the JSON library's and could change with an upgrade. The "cannot encode" text is different: it belongs to the test's own exception, so comparing it exactly is safe.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -275,8 +276,26 @@
 // encoding, while a string that is not UTF-8 merely loses its own variable.
 TEST(ResponsesRequest, EncodableVariablesThatFailOrAreNotUTF8) {
   auto request = bare();
+  // The text of the value's own error. A body that was written all the same is returned instead, so
+  // the failed comparison shows it; an exception of another type leaves the test.
+  const auto failure = [](const Request& failing) -> std::string {
+    try {
+      return "no error, but the body " + body(failing);
+    } catch (const EncodingFailure& error) {
+      return error.what();
+    }
+  };
   request.prompt = Prompt("p", std::nullopt, Variables::Encodable{{"bad", Unencodable{}}, {"ok", 1}});
-  EXPECT_THROW(body(request), EncodingFailure);  // the value's own error, no partial body
+  EXPECT_EQ(failure(request), "cannot encode");
+
+  // The failing value sorts last here, behind one that is skipped and one that encodes. Neither
+  // makes the error disappear.
+  request.prompt = Prompt("p", std::nullopt,
+                          Variables::Encodable{
+                              {"bytes", std::string("\xff\xfe")}, {"ok", 1}, {"unencodable", Unencodable{}}});
+  EXPECT_EQ(failure(request), "cannot encode");
+  // The value asked directly gives the same error.
+  EXPECT_THROW(Prompt::EncodableValue(Unencodable{}).json(), EncodingFailure);
 
   // The bytes 0xff 0xfe cannot occur in UTF-8, so no JSON text can be made for them. That variable
   // is skipped and ok still arrives as "1".
@@ -465,6 +484,22 @@
   EXPECT_NE(a, withVariables({{"count", 3}, {"name", "y"}}));
 }
 
+// Asking for the payload of another case is an error, not an empty value that could pass for a
+// real one.
+TEST(ResponsesRequest, PayloadAccessorsOfAnotherCaseThrow) {
+  EXPECT_THROW(Input::string("hi").messages(), std::bad_variant_access);
+  EXPECT_THROW(Input::messages({}).string(), std::bad_variant_access);
+  EXPECT_THROW(Content::string("hi").array(), std::bad_variant_access);
+  EXPECT_THROW(ContentItem::inputText("hi").inputImage(), std::bad_variant_access);
+  EXPECT_THROW(ContentItem::inputFile({}, "f", "n").inputText(), std::bad_variant_access);
+  EXPECT_THROW(Variables::strings({}).encodable(), std::bad_variant_access);
+  EXPECT_THROW(Size::square().custom(), std::bad_variant_access);
+
+  // An image tool without options answers with an absent value; only the web search tool throws.
+  EXPECT_FALSE(Tool::imageGeneration(std::nullopt).imageGeneration().has_value());
+  EXPECT_THROW(Tool::webSearch().imageGeneration(), std::bad_variant_access);
+}
+
 TEST(ResponsesRequest, ReadsBackReasoningAndTextFormats) {
   const auto reasoning = nlohmann::json::parse(R"({"effort":"medium","summary":"concise"})").get<Reasoning>();
   EXPECT_EQ(reasoning.effort, OpenAI::ReasoningEffort::medium);
@@ -487,6 +522,9 @@
 
   EXPECT_EQ(nlohmann::json::parse(R"("low")").get<ContentItem::ImageDetail>(), ContentItem::ImageDetail::low);
   EXPECT_THROW(nlohmann::json::parse(R"("LOW")").get<ContentItem::ImageDetail>(), nlohmann::json::exception);
+  EXPECT_EQ(nlohmann::json::parse(R"("user")").get<Message::Role>(), Message::Role::user);
+  EXPECT_THROW(nlohmann::json::parse(R"("user ")").get<Message::Role>(), nlohmann::json::exception);
+  EXPECT_THROW(nlohmann::json::parse(R"("metadata")").get<Exclude>(), nlohmann::json::exception);
 }
 
 // Raw strings must match exactly: a trailing space or a capital letter gives nullopt. Here an
